Some valid CSS colours are rejected today. A hue is only accepted in degrees, so `hsl(0.5turn, 100%, 50%)` fails, as does an `rgba()` with a line break before its closing parenthesis. A paint such as `url(#g) rgba(0, 0, 255, 0.5)` or `url(#g) transparent` loses its reference too, because the fallback is not understood. Please accept `grad`, `rad` and `turn` hues and line breaks between arguments, and read a fallback colour the same way as a paint's own colour. Conversely, an angle unit on anything but a hue, or a percentage as a hue, should make the colour invalid.

The rejections have two separate causes. One is in `FunctionArguments`, which splits the inside of a colour function into numbers. The other is in `ParsePaint`, which tries the CSS forms on the whole text only and never on the part that follows a `url(...)`. Both make a legal value look like a syntax error, so I treat them as one problem: CSS colours should be understood wherever a paint may contain them.

In `FunctionArguments`, each argument is a number plus a flag for the percent sign. The one other suffix it knows is "deg", which it skips without recording. For `hsl(0.5turn, 100%, 50%)`, `strtod` reads 0.5 and stops at "turn". Nothing there matches, so 0.5 is stored, and on the next round `strtod` starts at "turn", converts nothing, and the function returns false. `grad` and `rad` fail in the same way.

Skipping "deg" silently also has an opposite effect. Since nothing remembers that an angle was written, `rgb(10deg, 0, 0)` passes and its red channel becomes 10/255. The hue has a similar hole: `hsl(50%, 100%, 50%)` ignores the percent flag and is drawn as a hue of 50 degrees. If I only added more suffixes to skip, `rgb(1turn, 0, 0)` would become a colour as well, so the accepted units and the place where they are allowed have to be settled together.

I therefore replace the pair of number and flag with a small `ColorArgument` that holds a value and one of three units: a plain number, a percentage or an angle. `ReadArgumentUnit` takes either the percent sign or the whole run of letters after the number. It converts the angle to degrees immediately, so the hue arithmetic can keep dividing by 360 and does not need to know how the angle was written. An unknown run of letters makes the call fail, as it does today one step later.

With that, `hsl(0.5turn, 100%, 50%)` gives a first argument of 180 degrees and h = 0.5. Saturation is 1 and lightness is 0.5, so m2 is 1 and m1 is 0, and the result is cyan, (0, 1, 1), within rounding. `200grad` gives the same hue, because a full circle is 400 gradians, and so does pi written in `rad`. `120deg` keeps its value of 120, since the conversion leaves degrees alone.

The finiteness check has to move after the unit conversion. A very large but finite number of turns can overflow when multiplied by 360, and an infinite hue would then reach the channel formula. Checking the converted value covers that case and still refuses an infinite or NaN result from `strtod` itself.

Whether a unit is allowed depends on the function name and the argument's position, so I put that check in `ParseCssColorFunction`, where the name is known, and leave the splitter ignorant of it. The first argument of `hsl` or `hsla` is the hue and may not be a percentage. Any other argument, alpha included, may not be an angle. Saturation and lightness without a percent sign stay accepted, because the existing comment states that this is intended.

The line break problem is in the separator loop, which skips spaces, commas, slashes and tabs only. Breaks in front of a number happen to work, because `strtod` skips leading white space on its own. In `rgba(0, 0, 255, 0.5\n)`, however, the loop stops at the break after 0.5, `strtod` finds no number, and the colour is refused. Using `std::isspace` in that loop fixes this and also covers a break in front of a comma. Style sheets are often wrapped over several lines, so this is a realistic input.

For the fallback, consider `url(#g) rgba(0, 0, 255, 0.5)`. The CSS attempt on the whole text fails, and the full string then goes to SVG++, whose paint grammar probably knows neither `rgba()` nor `transparent` in that position. `Run` returns false and the caller gets nothing, although `#g` may be a perfectly good gradient. The fallback costs the document a reference that would have drawn.

I considered teaching the sink about these colours, but it only receives what the grammar has already recognised, so it would never be called. Parsing the url by hand is the other extreme and would duplicate what SVG++ does with fragments and external references. Instead, when the text starts with `url(` and the part after the first closing parenthesis is one of our CSS forms, I cut that part off and hand SVG++ the reference alone. The example then gives a url paint for `g` with fallback colour (0, 0, 1, 0.5).

The cut happens only when the remainder really parses as a CSS form. A value like `url(#g) #00f`, which the tests already expect to work, has a three-digit colour that `ParseCssColorFunction` leaves to SVG++, so it takes the same path as now. The same goes for `url(#g) none` and `url(#g) currentColor`. If a quoted address itself contains a parenthesis, the remainder is not a colour and the whole text goes to SVG++ as before.

A fallback written as `rgb()` now also goes through our own function. For whole numbers from 0 to 255 the result is the same, a channel divided by 255. A percentage such as `rgb(50%, 0%, 0%)` now gives exactly 0.5, where the packed integer taken by `Fallback_` can only hold steps of 1/255. That matches how a plain colour is read, which is the consistency I want.

`ParsePaint` needs a way to store an unpacked colour with its alpha as the fallback. I give `PaintSink` a public `SetFallbackColor` and let the packed overload of `Fallback_` call it, so the three fields are set in one place for both routes. It is called only after SVG++ has accepted the reference, so a broken url with a good colour behind it still returns false.

Tests should pin the same cyan for `0.5turn`, `200grad` and `180deg`, with a small tolerance, and an `rgba()` with a break before the closing parenthesis. `rgb(10deg, 0, 0)`, `hsl(50%, 100%, 50%)` and an alpha of `1turn` should all be refused. For paints, `url(#g) rgba(0, 0, 255, 0.5)` and `url(#g) transparent` should keep the url `g` and report a colour fallback with alpha 0.5 and 0, and `url(#g) #f008` should do so with alpha 136/255.

@@ -250,6 +250,13 @@
     void set(Tag, const Iri& iri, int color, const Icc&) {
         set(Tag(), iri, color);
     }
+    // Records a fallback colour, read either by SVG++ or by ParsePaint itself. The latter can carry
+    // an alpha.
+    void SetFallbackColor(const Rgba& color) {
+        m_Out->hasFallback = true;
+        m_Out->fallback = Paint::Kind::Color;
+        m_Out->fallbackColor = color;
+    }
     bool Inherit() const { return m_Inherit; }
 
   private:
@@ -265,11 +272,7 @@
         m_Out->hasFallback = true;
         m_Out->fallback = Paint::Kind::CurrentColor;
     }
-    void Fallback_(int color) {
-        m_Out->hasFallback = true;
-        m_Out->fallback = Paint::Kind::Color;
-        m_Out->fallbackColor = FromPacked(color);
-    }
+    void Fallback_(int color) { SetFallbackColor(FromPacked(color)); }
     Paint* m_Out;
     bool m_Inherit = false;
 };
@@ -398,34 +401,74 @@
     return s;
 }
 
-// The arguments of a CSS colour function (commas, spaces or a slash between them), each
-// a number with an optional % sign.
-bool FunctionArguments(const std::string& inside, std::vector<std::pair<double, bool>>* out) {
-    // Example: "255 0 0 / 50%" gives (255, no %), (0, no %), (0, no %), (50, %). A "deg" suffix is
-    // dropped so hues in degrees pass; any other unit makes the next strtod fail and the whole
-    // call return false.
+// One argument of a CSS colour function. An angle is held in degrees, whatever unit it was
+// written in.
+struct ColorArgument {
+    enum class Unit { Number, Percent, Angle };
+    double value = 0;
+    Unit unit = Unit::Number;
+
+    // The argument as a share of its range: a percentage is divided by 100, a plain number by
+    // full.
+    double Fraction(double full) const {
+        return unit == Unit::Percent ? value / 100 : value / full;
+    }
+};
+
+// Reads the unit directly after a number, moves *p past it and converts angles to degrees. No unit
+// at all leaves a plain number; an unknown one returns false. Expects lower-case text.
+bool ReadArgumentUnit(const char** p, ColorArgument* arg) {
+    if (**p == '%') {
+        arg->unit = ColorArgument::Unit::Percent;
+        ++*p;
+        return true;
+    }
+    std::string unit;
+    while (std::isalpha(static_cast<unsigned char>(**p))) {
+        unit += **p;
+        ++*p;
+    }
+    if (unit.empty()) {
+        return true;
+    }
+    if (unit == "grad") {
+        arg->value *= 360.0 / 400;
+    } else if (unit == "rad") {
+        arg->value *= 180 / kPi;
+    } else if (unit == "turn") {
+        arg->value *= 360;
+    } else if (unit != "deg") {
+        return false;
+    }
+    arg->unit = ColorArgument::Unit::Angle;
+    return true;
+}
+
+// The arguments of a CSS colour function (commas, white space or a slash between them), each
+// a number with an optional % sign or angle unit.
+bool FunctionArguments(const std::string& inside, std::vector<ColorArgument>* out) {
+    // Example: "0.5turn 100% 50% / 0.2" gives 180 as an angle, 100 and 50 as percentages and 0.2
+    // as a number. Which units make sense where is for the caller to check.
     const char* p = inside.c_str();
     while (*p) {
-        while (*p == ' ' || *p == ',' || *p == '/' || *p == '\t') {
+        while (std::isspace(static_cast<unsigned char>(*p)) || *p == ',' || *p == '/') {
             ++p;
         }
         if (!*p) {
             break;
         }
         char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        if (end == p || !std::isfinite(v)) {
+        ColorArgument arg;
+        arg.value = std::strtod(p, &end);
+        if (end == p) {
             return false;
         }
         p = end;
-        bool percent = false;
-        if (*p == '%') {
-            percent = true;
-            ++p;
-        } else if (std::strncmp(p, "deg", 3) == 0) {
-            p += 3;
-        }
-        out->push_back({v, percent});
+        // Converting a huge angle can overflow, so the check for finite values comes last.
+        if (!ReadArgumentUnit(&p, &arg) || !std::isfinite(arg.value)) {
+            return false;
+        }
+        out->push_back(arg);
     }
     return true;
 }
@@ -478,31 +521,40 @@
         return false;
     }
     const std::string name = Trim(s.substr(0, open));
-    std::vector<std::pair<double, bool>> args;
+    const bool hasHue = name == "hsl" || name == "hsla";
+    std::vector<ColorArgument> args;
     if (!FunctionArguments(s.substr(open + 1, s.size() - open - 2), &args) ||
         (args.size() != 3 && args.size() != 4)) {
         return false;
     }
+    // A hue is a number or an angle, never a percentage; every other argument is a number or a
+    // percentage, never an angle.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool isHue = hasHue && i == 0;
+        const auto refused = isHue ? ColorArgument::Unit::Percent : ColorArgument::Unit::Angle;
+        if (args[i].unit == refused) {
+            return false;
+        }
+    }
     // Alpha is a fraction, or a percentage divided by 100, clamped to 0..1; with only three
     // arguments the colour is opaque.
-    const double alpha =
-        args.size() == 4 ? Clamp01(args[3].second ? args[3].first / 100 : args[3].first) : 1;
+    const double alpha = args.size() == 4 ? Clamp01(args[3].Fraction(1)) : 1;
     if (name == "rgb" || name == "rgba") {
         double c[3];
         for (int i = 0; i < 3; ++i) {
             // Channels are 0..255 or percentages, and values beyond the range are clamped rather
             // than rejected.
-            c[i] = Clamp01(args[i].second ? args[i].first / 100 : args[i].first / 255);
+            c[i] = Clamp01(args[i].Fraction(255));
         }
         *out = {c[0], c[1], c[2], alpha};
         return true;
     }
-    if (name == "hsl" || name == "hsla") {
-        // Hue is in degrees. Saturation and lightness are read as percentages whether or not a %
-        // sign follows. Example: hsl(120, 100%, 50%) gives h = 1/3, m2 = 1 and m1 = 0, hence (0,
-        // 1, 0).
-        const double h = args[0].first / 360;
-        const double sat = Clamp01(args[1].first / 100), light = Clamp01(args[2].first / 100);
+    if (hasHue) {
+        // Hue is in degrees by now, and a hue without a unit means degrees too. Saturation and
+        // lightness are read as percentages whether or not a % sign follows. Example:
+        // hsl(120, 100%, 50%) gives h = 1/3, m2 = 1 and m1 = 0, hence (0, 1, 0).
+        const double h = args[0].value / 360;
+        const double sat = Clamp01(args[1].value / 100), light = Clamp01(args[2].value / 100);
         const double m2 = light <= 0.5 ? light * (sat + 1) : light + sat - light * sat;
         const double m1 = light * 2 - m2;
         *out = {HueToRgb(m1, m2, h + 1.0 / 3), HueToRgb(m1, m2, h), HueToRgb(m1, m2, h - 1.0 / 3),
@@ -586,9 +638,24 @@
     }
     PaintSink sink(out);
     using Parser = svgpp::value_parser<svgpp::tag::type::paint>;
-    const std::string trimmed = Trim(text);
+    std::string trimmed = Trim(text);
+    // The fallback after a url may be one of the CSS forms as well. SVG++ then gets the reference
+    // alone; any other fallback stays in the text for SVG++ to read. Example:
+    // "url(#g) rgba(0, 0, 255, 0.5)" leaves "url(#g)" and a half transparent blue.
+    bool cssFallback = false;
+    if (Lower(trimmed.substr(0, 4)) == "url(") {
+        const size_t close = trimmed.find(')');
+        if (close != std::string::npos &&
+            ParseCssColorFunction(trimmed.substr(close + 1), &css)) {
+            cssFallback = true;
+            trimmed.erase(close + 1);
+        }
+    }
     if (!Run<PaintSink, Parser>(trimmed, sink, svgpp::tag::attribute::fill())) {
         return false;
+    }
+    if (cssFallback) {
+        sink.SetFallbackColor(css);
     }
     return !sink.Inherit();
 }
